The particle effect tests pack unrelated behaviours into shared test cases. `LoopStopFrozenTimeAndUnknownPresets` covers looping and stopping, frozen time, unknown presets and named messages in one world. `ShellsLandOnTheGroundAndRunsRepeat` mixes landing with repeatability, repeats its run length, and reads the second run's first particle without knowing there is one.

A failure therefore points at a bundle instead of a behaviour, and earlier steps can influence later ones. Please give each of those behaviours its own test case with its own world, keep the existing expectations, and state the shells scenario once. The reported names of these two tests will change.

`LoopStopFrozenTimeAndUnknownPresets` is really four tests in one body. It makes a looping Dust effect and stops it, then makes a Hit effect and freezes time, then makes an effect with the unknown preset "Confetti", and finally drives that same effect through `SendMessage`. All of this happens in a single `Effects fx`, so the name in a failure report says little about which behaviour broke.

The shared world also creates coupling that the test has to manage by hand. The frozen-time part calls `fx.world.SetTimeScale(0)`, and later `fx.world.SetTimeScale(1)` exists only to undo that for the code below it. If someone reorders the parts or forgets the reset, the next part runs in a frozen world for reasons unrelated to what it checks.

The messages part has a similar dependency. It reuses `odd`, which starts out with the unknown preset, then sets `Preset` to "Hit" and sends "Play". If that expectation fails, the cause could be the message dispatch or the fresh lookup of the preset name. Those are two separate mechanisms, and one assertion covers both.

The shells test has the same shape on a smaller scale. Its `shellsAfter` lambda takes a `seconds` parameter, but both calls pass 1.3f, so the parameter only offers a chance for the two values to drift apart. The comment that justifies 1.3 s sits at the first call and not at the second. `ASSERT_EQ(landed.size(), 1u)` also ends the whole test when it fails, so repeatability is not checked at all in that case.

I give each behaviour its own `TEST` with its own `Effects`. The loop test keeps the Dust lines and ends once the particles are gone. The frozen-time test builds its own Hit effect, and since its world ends with the test, the reset to a time scale of 1 is no longer needed. Making Hit in a new world may give it a different seed, because the render system numbers its callers from 1 and the effect probably takes its seed from there. The frozen check compares the effect with itself, so that makes no difference.

For the unknown preset, I keep the warning check, then set `Preset` to "Hit" and call `Play` directly. This isolates the claim in the comment that a changed name makes `Play` search again. The message test starts from a plain Hit effect, which plays on activation. It sends "Stop" and expects `IsPlaying()` to be false, then sends "Play" and expects it to be true. With that order both messages have to change the state, so neither expectation can pass merely because nothing happened.

I considered turning `Effects` into a gtest fixture class, which would save the `Effects fx;` line in each test. The repeatability check needs two separate worlds inside one test, though, and a fixture gives exactly one. Keeping `Effects` a plain struct serves both uses, and one declaration per test is a small price. `SCOPED_TRACE` in the existing bodies would improve the messages, but it would leave the shared world and the reset in place.

The shells scenario becomes a function in the anonymous namespace, `LandedShells`, because two tests now need it. It takes no argument and holds the run length next to the reason for it: a case lives at least 1.4 s, so at 1.3 s it has landed but still exists. The floor function is still set before the effect is made, which matters because the floor is sampled on emission. The starting height of 1.4 and the floor of 0.5 stay the same, so the expected resting height is still 0.5 plus half the particle's size.

As an example, take a regression in which the second shells run returns an empty vector while the first returns one particle. At present the size check on `landed` passes, and `again[0]` then reads past the end of an empty vector, which is undefined behaviour and may crash the test binary. With the new lines, `ASSERT_EQ(again.size(), 1u)` reports 0 against 1 and the test stops cleanly. In the healthy case both vectors have size 1, and the two positions are compared exactly, as they are now. Another example is a `Stop` message that no longer arrives: today that appears under the long combined name, while afterwards it fails in `MessagesReachPlayAndStopByName`.

The existing expectations have to survive the split, including the warning fragment "no preset 'Confetti'". `LogCapture` still has to be constructed before `Make`, since activation triggers the `Play` that logs the warning, so its order within the unknown-preset test stays as it is. The visible cost is that the two old test names disappear from reports, and any saved `--gtest_filter` that names them in full has to be updated.

@@ -35,6 +35,18 @@
     }
 };
 
+// Plays Shells in a new world with its floor at 0.5 m, until the case has landed.
+std::vector<ParticleInstance> LandedShells() {
+    Effects fx;
+    // Set before the effect is made, because the floor is sampled on emission. A height other
+    // than 0 shows that this function was used and not the fallback.
+    fx.render.GroundHeightAt = [](const Vector3&) { return 0.5f; };
+    ParticleEffect* shells = fx.Make("Shells", false, {0, 1.4f, 0});
+    // A case lives at least 1.4 s, so at 1.3 s it has come down but still exists.
+    fx.Run(1.3f);
+    return shells->Particles();
+}
+
 }  // namespace
 
 TEST(ParticleEffect, EveryPresetPlaysThenEndsOnItsOwn) {
@@ -70,7 +82,7 @@
     EXPECT_TRUE(effects[0]->IsPlaying());
 }
 
-TEST(ParticleEffect, LoopStopFrozenTimeAndUnknownPresets) {
+TEST(ParticleEffect, LoopGoesOnUntilStopped) {
     Effects fx;
     ParticleEffect* dust = fx.Make("Dust", true);
     // Dust repeats every 0.5 s and its particles live at least 0.8 s, so cycles overlap and some
@@ -85,7 +97,10 @@
     // Longer than the 1.4 s a Dust particle can live.
     fx.Run(2.0f);
     EXPECT_EQ(dust->ParticleCount(), 0);
+}
 
+TEST(ParticleEffect, NothingAgesWhileTimeIsFrozen) {
+    Effects fx;
     ParticleEffect* hit = fx.Make("Hit");
     auto before = hit->Particles();
     fx.world.SetTimeScale(0);
@@ -95,41 +110,45 @@
     // Index 0 is the motionless flash; index 3 is one of the sparks, which would have moved had
     // time been running.
     EXPECT_EQ(before[3].Position, frozen[3].Position);
-    fx.world.SetTimeScale(1);
+}
 
+TEST(ParticleEffect, UnknownPresetWarnsAndACorrectedOnePlays) {
+    Effects fx;
     // Has to exist before Make, because the warning is logged by the Play that activation
     // triggers.
     LogCapture log;
     ParticleEffect* odd = fx.Make("Confetti");
     EXPECT_FALSE(odd->IsPlaying());
     EXPECT_TRUE(log.ContainsFragment("no preset 'Confetti'"));
-    // Messages reach Play and Stop by name.
     odd->Preset = "Hit";
     // The name no longer matches the one last looked up, so Play searches again and finds the
     // preset.
-    odd->GetObject()->SendMessage("Play");
+    odd->Play();
     EXPECT_TRUE(odd->IsPlaying());
-    odd->GetObject()->SendMessage("Stop");
-    EXPECT_FALSE(odd->IsPlaying());
 }
 
-TEST(ParticleEffect, ShellsLandOnTheGroundAndRunsRepeat) {
-    auto shellsAfter = [](float seconds) {
-        Effects fx;
-        // Set before the effect is made, because the floor is sampled on emission. A height other
-        // than 0 shows that this function was used and not the fallback.
-        fx.render.GroundHeightAt = [](const Vector3&) { return 0.5f; };
-        ParticleEffect* shells = fx.Make("Shells", false, {0, 1.4f, 0});
-        fx.Run(seconds);
-        return shells->Particles();
-    };
-    // A case lives at least 1.4 s, so at 1.3 s it has come down but still exists.
-    auto landed = shellsAfter(1.3f);
+TEST(ParticleEffect, MessagesReachPlayAndStopByName) {
+    Effects fx;
+    ParticleEffect* hit = fx.Make("Hit");
+    hit->GetObject()->SendMessage("Stop");
+    EXPECT_FALSE(hit->IsPlaying());
+    hit->GetObject()->SendMessage("Play");
+    EXPECT_TRUE(hit->IsPlaying());
+}
+
+TEST(ParticleEffect, ShellsLandOnTheGround) {
+    auto landed = LandedShells();
     ASSERT_EQ(landed.size(), 1u);
     EXPECT_NEAR(landed[0].Position.y, 0.5f + landed[0].Size * 0.5f, 1e-3f) << "resting on the ground";
     EXPECT_GT(landed[0].Position.x, 0.5f) << "thrown out to the right";
-    auto again = shellsAfter(1.3f);
+}
+
+TEST(ParticleEffect, RunsRepeatExactly) {
+    auto first = LandedShells();
+    auto again = LandedShells();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
     // Each call builds a new world, so seed and steps are the same and the positions can be
     // compared exactly.
-    EXPECT_EQ(again[0].Position, landed[0].Position) << "the same run gives the same particles";
+    EXPECT_EQ(again[0].Position, first[0].Position) << "the same run gives the same particles";
 }
